When a frames window test swaps in a fresh window halfway through, the replacement lacks the scripted colour dialog that SetUp installs, so a colour click on it is neither recorded nor answered by the test. That leaves the restored frame colours untested from the user's side. A window opened at any point in a test should have the scripted dialog. The settings tests should then also pin three things: the dialogs open on the restored colours and cancelling keeps them, each of the six frame styles survives a write and a read, and unset margin and realistic picture values keep their starting values.

SetUp does two jobs at once. It builds a TForm5, storing it in both Form5 and frames, and it assigns the ChooseColour hook that records the proposed colour in offered and returns answer. The hook belongs to that one window object, so it goes when the window is deleted. The settings test deletes the window twice and builds a new one with a bare `Form5 = frames = new TForm5`, and neither replacement gets the hook.

Nothing fails today, because the lines around those two replacements only apply settings and read values back. The gap shows as soon as someone wants to click a colour sample on a restored window. The header says ChooseColour opens the colour dialog and that tests replace it, so a click on such a window would probably try to open the real dialog. That has no place in an automated test.

Take the colours RGB(1, 2, 3) and RGB(4, 5, 6), which the settings test expects back on Form4. With the present lines, calling Shape1Click and Shape2Click on the rebuilt window leaves offered empty, since no hook is there to fill it. With the hook on every window, the same two clicks make offered hold exactly RGB(1, 2, 3) and then RGB(4, 5, 6). Because answer is still empty, both clicks count as cancelled and Form4 must keep both colours.

The direct remedy is to copy the lambda to each place that builds a window. I reject that, because the next test to rebuild a window could forget it again, which is how the gap arose. Moving construction and hook together into one fixture method, OpenWindow, means a test that uses it cannot get one without the other. SetUp then calls OpenWindow after DrawFixture::SetUp, so the window is still built inside a running draw fixture.

OpenWindow has to cope with the first call, when there is no window yet. I delete frames rather than Form5, because frames belongs to the fixture and starts as nullptr, so the first deletion does nothing. Form5 is a global that other support code might set, and at present SetUp only assigns it and never deletes what it held. Deleting frames keeps it that way. On later calls both names refer to the same window, so the old one is freed just as the settings test does by hand.

The members offered and answer stay on the fixture and are not reset when a window is replaced. That suits the settings test: a click before a replacement and a click after it land in one list, in order. I expect no colour click earlier in that test, so comparing the whole list is the sharpest check. It would catch a swapped pair, a default colour offered instead of the restored one, and an extra dialog.

The settings test also spells out its own round trip: collect into a TSettings, format it, then parse the text. A second test now needs the same sequence, so I put it in the fixture as WrittenAndRead. It still passes through FormatSettings and ParseSettings. Handing the collected struct straight to ApplyAll would be shorter, but it would skip the text of the file, and the text is the part that has to survive between two runs of the program.

With those two helpers, covering the styles is cheap. TFrameStyle runs from frSolid, 0, to frBrushstrokes, 5, and the stored FrameType defaults to 1, which is frLined. A round trip with a single style cannot tell whether the ends of the range work. The new test therefore chooses each style in turn, writes and reads it, and checks the parsed FrameType before anything is applied. A failure then shows whether the file or the window lost the value.

There is a trap in that loop. The main window outlives the frames window and keeps its own FrameType, so a fresh frames window beside an unchanged main window could look right even if the read did nothing for that field. For frBrushstrokes, the test sets form->FrameType to frSolid before the new window is opened, and only then applies the settings. The list index, form->FrameType and Choice().Style must all come back as 5. For frSolid itself the interim value is frLined, so the starting point differs from the expected one for that style too.

The other case is a settings object that holds only some of the [Frames] values. The settings header says that unset values keep the window's design values. The junk case here covers an unreadable margin text, which is a different situation from a missing one. I fill in a style, the coloured picture number 5 and the distance text "30", and leave the margin text and the realistic picture number unset. After ApplyAll, the three given values must be in place and the two unset ones must equal what the window reported beforehand.

For the unset values I compare with the Choice() taken before applying instead of writing the numbers out again. The point of the case is that applying does not disturb them, and the comparison says just that. It also leaves the junk case as the one beside it that names the starting margin, 150. I build this object directly because I want to control which optionals are empty, and a text written from a live window would probably fill them all.

The program itself does not need to change, since this is all about what the tests can reach and what they pin. The existing expectations in the settings test stay, and both of its replacement windows now come from OpenWindow. TearDown needs no change either: OpenWindow keeps Form5 and frames on the same object, so whichever window is current at the end should be freed there as it is now. What I still want to confirm by running the tests is that repeated collecting and applying in one test has no side effect in the other windows' sections; the settings test already applies several times, so I expect none.

@@ -30,8 +30,25 @@
   // The base fixture is set up first, so the window is built inside a running draw fixture.
   void SetUp() override {
     DrawFixture::SetUp();
-    Form5 = new TForm5;
-    frames = Form5;
+    OpenWindow();
+  }
+  // The window is deleted and the global cleared before the base teardown, so Form5 never points
+  // at a deleted window.
+  void TearDown() override {
+    delete Form5;
+    Form5 = nullptr;
+    DrawFixture::TearDown();
+  }
+  // The index is set and the change handler is then called directly. The handler is what sets the
+  // form's FrameType, shows the style's controls and arms the preview timer.
+  void Choose(int style) {
+    frames->ComboBox1->setCurrentIndex(style);
+    frames->ComboBox1Change();
+  }
+  // Puts a fresh window, with the colour hook on it, in place of the present one, if any.
+  void OpenWindow() {
+    delete frames;
+    Form5 = frames = new TForm5;
     // Every call records the colour the window offers in `offered` and returns `answer`. An empty
     // `answer` acts as a cancelled dialog, as ColoursLiveOnTheParametersWindow relies on.
     frames->ChooseColour = [this](TColor initial) -> std::optional<TColor> {
@@ -39,18 +56,11 @@
       return answer;
     };
   }
-  // The window is deleted and the global cleared before the base teardown, so Form5 never points
-  // at a deleted window.
-  void TearDown() override {
-    delete Form5;
-    Form5 = nullptr;
-    DrawFixture::TearDown();
-  }
-  // The index is set and the change handler is then called directly. The handler is what sets the
-  // form's FrameType, shows the style's controls and arms the preview timer.
-  void Choose(int style) {
-    frames->ComboBox1->setCurrentIndex(style);
-    frames->ComboBox1Change();
+  // The windows' present values, written as the settings text and read back from it.
+  TSettings WrittenAndRead() {
+    TSettings out;
+    form->WindowSettings.CollectAll(out);
+    return ParseSettings(FormatSettings(out));
   }
   TForm5* frames = nullptr;
   std::vector<TColor> offered;
@@ -474,13 +484,10 @@
   frames->EditChanged(1);
   frames->Edit2->setText("12");
   frames->EditChanged(2);
-  TSettings out;
-  form->WindowSettings.CollectAll(out);
-  const TSettings in = ParseSettings(FormatSettings(out));
+  const TSettings in = WrittenAndRead();
 
   // A fresh window and default colours make sure only the read settings can restore the values.
-  delete Form5;
-  Form5 = frames = new TForm5;
+  OpenWindow();
   Form4->FrameFillColor = clBlack;
   Form4->FrameLineColor = clWhite;
   form->WindowSettings.ApplyAll(in);
@@ -497,12 +504,17 @@
   EXPECT_EQ(frames->UpDown1->Position, 321);
   EXPECT_EQ(frames->Edit1->text(), "321");
   EXPECT_EQ(frames->UpDown5->Position, 12);
+  // The colour dialogs open on the colours read, and cancelling them keeps those colours.
+  frames->Shape1Click();
+  frames->Shape2Click();
+  EXPECT_EQ(offered, (std::vector<TColor>{RGB(1, 2, 3), RGB(4, 5, 6)}));
+  EXPECT_EQ(Form4->FrameFillColor, RGB(1, 2, 3));
+  EXPECT_EQ(Form4->FrameLineColor, RGB(4, 5, 6));
 
   // Junk in the margin text keeps the design value; no file keeps the defaults.
   TSettings junk = in;
   junk.FrameMarginText = "abc";
-  delete Form5;
-  Form5 = frames = new TForm5;
+  OpenWindow();
   form->WindowSettings.ApplyAll(junk);
   EXPECT_EQ(frames->UpDown1->Position, 150);
   EXPECT_EQ(frames->Edit1->text(), "150");
@@ -511,6 +523,41 @@
   EXPECT_EQ(frames->ComboBox1->currentIndex(), frLined);
   EXPECT_EQ(Form4->FrameFillColor, clBlack);
   EXPECT_EQ(Form4->FrameLineColor, clWhite);
+}
+
+// Each of the six styles is written, read and applied to a fresh window.
+TEST_F(FramesWindowTest, EachStyleSurvivesAWriteAndARead) {
+  for (int style : {frSolid, frLined, frRealistic, frColored, frTriptych, frBrushstrokes}) {
+    SCOPED_TRACE(style);
+    Choose(style);
+    const TSettings in = WrittenAndRead();
+    EXPECT_EQ(in.FrameType, style);
+    // The main window outlives the frames window, so it is given another style first. Only the
+    // read settings can then bring this one back.
+    form->FrameType = style == frSolid ? frLined : frSolid;
+    OpenWindow();
+    form->WindowSettings.ApplyAll(in);
+    EXPECT_EQ(frames->ComboBox1->currentIndex(), style);
+    EXPECT_EQ(form->FrameType, style);
+    EXPECT_EQ(frames->Choice().Style, style);
+  }
+}
+
+// The settings hold a style, a coloured picture number and a distance. The margin and the
+// realistic picture number are unset and keep what the fresh window starts with.
+TEST_F(FramesWindowTest, UnsetFrameValuesKeepTheDesign) {
+  const TFrameChoice design = frames->Choice();
+  TSettings part;
+  part.FrameType = frTriptych;
+  part.FrameUpDown3 = 5;
+  part.FrameSpacingText = "30";
+  form->WindowSettings.ApplyAll(part);
+  const TFrameChoice read = frames->Choice();
+  EXPECT_EQ(read.Style, frTriptych);
+  EXPECT_EQ(read.ColouredPicture, 5);
+  EXPECT_EQ(frames->UpDown5->Position, 30);
+  EXPECT_EQ(read.Margin, design.Margin);
+  EXPECT_EQ(read.RealisticPicture, design.RealisticPicture);
 }
 
 // LoadFrameChoice reads the style from the form and the margin from the window without showing it.
